The packet benchmarks time saving and loading only as whole file operations. One number covers both turning the rows into a packet and replacing the file, or both reading the file and filling the tables, so a slow result does not say which half is slow. The peak heap of a load likewise includes the file's bytes beside the loaded rows. Please also measure the packet work purely in memory, in both directions, for the binary and XML forms and at the same three sizes. The existing results must keep their names and meaning.

The save benchmark makes its `PeakMeter` and an empty `QByteArray` inside the timed loop, then calls `DataPacket::writeStore` and replaces the file. Its own comment says that both encoding and replacing the file are timed. The load benchmark has the same form in the other direction: `readWholeFile` fills `bytes`, then `loadStore` fills the tables, all in one pass. Each of them therefore reports one time for two quite different kinds of work.

That matters because the two halves respond to different things. I know that `replaceFile` writes through a temporary file in the same folder and renames it over the target, so every save pays for file system work that does not depend on the packet format. At 10 rows that cost is probably most of the result, and an improvement to the encoder could disappear in it. At 1000000 rows the encoder probably weighs more, but nothing in the output shows by how much.

Take an illustrative save of a 1 MB packet in which encoding takes 2 ms and replacing the file takes 3 ms. The present loop reports 5 ms and about 200 MB/s. If the encoder becomes twice as fast, the same loop reports 4 ms and 250 MB/s, which looks like a modest gain and is easily mistaken for disk noise. An encode-only result goes from 500 MB/s to 1000 MB/s for the same improvement, and that is hard to misread.

The heap figure of the load has a similar problem. The comment there states that the peak already includes the file's bytes held beside the loaded rows, and that dropping `bytes` afterwards does not lower it. If a packet takes 30 MB and the rows take 50 MB, the load reports a peak of at least 80 MB. Someone looking for the size of the tables has to subtract the packet by hand, and has to know that they should.

I add two functions, `packetEncode` and `packetDecode`, beside the existing packet ones. The first makes the meter and an empty `QByteArray`, calls `writeStore`, and takes the peak. The second prepares the packet once before the loop, then constructs a fresh `Store` in each pass and calls `loadStore` on the same bytes. `loadStore` takes a `QByteArrayView`, so passing the same array on every pass copies nothing.

In `packetDecode` the encoded bytes exist before the first `PeakMeter` is made. They are therefore part of its base level and stay out of `peak_MB`. In the example above, the decode result shows the 50 MB of rows plus whatever the reader allocates for itself, instead of 80 MB or more. In `packetEncode` the array is created after the meter, so its peak does include the packet, because the packet is what that operation produces. I state both choices in comments, since the counter has the same name everywhere.

The other way would be to put `PauseTiming` and `ResumeTiming` around the file calls in the existing loops. I decide against it for two reasons. It would change what the present save and load results mean, so they could no longer be compared with earlier runs, and the pause calls have an overhead of their own that is large relative to a 10-row pass. A flag on the existing functions is also possible, but the load would then need a branch for where the bytes come from, another for when they are released, and a third for which size to report. Two short loops are easier to check by reading.

The throughput counter needs a size that does not come from a file. `packetEncode` keeps `bytes.size()` from the last pass, and as each pass encodes the same `db`, that size stands for all of them. `packetDecode` can read `bytes.size()` directly after the loop. The comment at the top defines `bytes_per_second` as the file's size over the time taken, which would be false for the new results, so I widen that definition to cover a packet in memory.

Failures keep the present behaviour. Both functions pass every `PacketResult` through `requireOk`, so an encode or decode that stops early throws and cannot pass for a fast one. The destruction of the buffer in the encode loop, and of the loaded `Store` in the decode loop, falls inside the timed part. I accept that, because both objects are made anew in each pass and releasing them belongs to the cost.

The four new benchmarks go through `sizes` like the others, so each runs at 10, 100 and 1000000 rows, in milliseconds. The comment above `sizes` speaks of six benchmarks and of a SQLite result beside each packet one. There will be ten, and the in-memory ones have no SQLite counterpart, so I reword it to say what they should be compared with. I register them after `BM_SqliteRead`, which leaves the existing benchmarks in their present order with nothing new running before them.

Someone who runs the whole program will notice a longer run and thirty results instead of eighteen. A filter such as `BM_Binary` will also match the new binary pair, while a filter on a full existing name still selects what it does today. The existing loops themselves stay as they are; only their comments gain a pointer to the in-memory counterpart.

There is no assertion to write for timings, but a short run with a filter on `Encode|Decode` should be checked. All twelve results should appear with a non-zero `bytes_per_second`, and `rows` should match the size argument. At 1000000 rows, where small allocations no longer matter, the decode peak should be lower than the load peak of the same form. The encode peak should not exceed the save peak by more than allocation noise, because saving performs the same encoding first.

@@ -1,9 +1,12 @@
 // Saving and loading a database of nested tables (installations, their zones, the zones'
 // events) as a data packet file, binary and XML, at 10, 100 and 1 000 000 rows in all;
 // beside it the same rows written to and read back from SQLite, one table per level in
-// one transaction, as the peer a user might pick instead.
+// one transaction, as the peer a user might pick instead. Encode and Decode do the packet
+// part alone, from rows to bytes in memory and back, so that the cost of the format can be
+// told from the cost of the file.
 //
-// Counters: bytes_per_second is the file's size over the time taken; peak_MB is the most
+// Counters: bytes_per_second is the size of the file (for Encode and Decode, of the packet
+// in memory) over the time taken; peak_MB is the most
 // heap the operation held above what was held before it (every allocation is counted,
 // Qt's and SQLite's included).
 #include "platform/dataset/DataPacket.h"
@@ -277,7 +280,8 @@
     double peak = 0;
     for (auto _ : state) {
         // Made before the buffer, so the peak takes in the whole encoded packet as well as
-        // whatever the writer allocates. Both encoding and replacing the file are timed.
+        // whatever the writer allocates. Both encoding and replacing the file are timed;
+        // packetEncode times the encoding alone.
         PeakMeter m;
         QByteArray bytes;
         requireOk(DataPacket::writeStore(db, form, bytes));
@@ -312,12 +316,59 @@
         requireOk(DataPacket::readWholeFile(path, bytes));
         requireOk(DataPacket::loadStore(loaded, bytes));
         // The peak is a high-water mark and already includes the file's bytes held beside the
-        // loaded rows; dropping them here does not lower it.
+        // loaded rows; dropping them here does not lower it. packetDecode gives the peak without
+        // them.
         bytes = QByteArray();
         peak = std::max(peak, m.mb());
         benchmark::DoNotOptimize(loaded.rowCount());
     }
     state.SetBytesProcessed(state.iterations() * fileSize(path));
+    state.counters["peak_MB"] = peak;
+    state.counters["rows"] = total;
+}
+
+// packetSave without the file: the rows are turned into a packet in memory and the packet is
+// dropped again.
+void packetEncode(benchmark::State &state, PacketForm form)
+{
+    const int total = int(state.range(0));
+    const Store &db = database(total);
+    qint64 size = 0;
+    double peak = 0;
+    for (auto _ : state) {
+        // Made before the buffer, as in packetSave, so the packet itself is part of the peak.
+        PeakMeter m;
+        QByteArray bytes;
+        requireOk(DataPacket::writeStore(db, form, bytes));
+        peak = std::max(peak, m.mb());
+        // The same database gives the same packet, so the last size stands for every pass.
+        size = bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["peak_MB"] = peak;
+    state.counters["rows"] = total;
+}
+
+// packetLoad without the file: every pass fills a new store from the same packet in memory.
+void packetDecode(benchmark::State &state, PacketForm form)
+{
+    const int total = int(state.range(0));
+    const Store &db = database(total);
+    // Encoded once, before timing starts. The packet is held through the whole loop and so
+    // belongs to the base level of each meter: the peak shows the loaded rows and what the reader
+    // allocates, but not the packet.
+    QByteArray bytes;
+    requireOk(DataPacket::writeStore(db, form, bytes));
+    double peak = 0;
+    for (auto _ : state) {
+        PeakMeter m;
+        // Made and destroyed inside the timed part, as in packetLoad.
+        Store loaded(db.defPtr());
+        requireOk(DataPacket::loadStore(loaded, bytes));
+        peak = std::max(peak, m.mb());
+        benchmark::DoNotOptimize(loaded.rowCount());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["peak_MB"] = peak;
     state.counters["rows"] = total;
 }
@@ -518,6 +569,10 @@
 void BM_BinaryLoad(benchmark::State &state) { packetLoad(state, PacketForm::Binary); }
 void BM_XmlSave(benchmark::State &state) { packetSave(state, PacketForm::Xml); }
 void BM_XmlLoad(benchmark::State &state) { packetLoad(state, PacketForm::Xml); }
+void BM_BinaryEncode(benchmark::State &state) { packetEncode(state, PacketForm::Binary); }
+void BM_BinaryDecode(benchmark::State &state) { packetDecode(state, PacketForm::Binary); }
+void BM_XmlEncode(benchmark::State &state) { packetEncode(state, PacketForm::Xml); }
+void BM_XmlDecode(benchmark::State &state) { packetDecode(state, PacketForm::Xml); }
 
 void BM_SqliteWrite(benchmark::State &state)
 {
@@ -557,8 +612,9 @@
     state.counters["rows"] = total;
 }
 
-// Applied to all six benchmarks, so each packet result has a SQLite one of the same size beside
-// it.
+// Applied to all ten benchmarks, so each packet file result has a SQLite one of the same size
+// beside it. Encode and Decode have no SQLite peer; they are to be read against Save and Load of
+// the same form and size.
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(10)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -572,5 +628,9 @@
 BENCHMARK(BM_XmlLoad)->Apply(sizes);
 BENCHMARK(BM_SqliteWrite)->Apply(sizes);
 BENCHMARK(BM_SqliteRead)->Apply(sizes);
+BENCHMARK(BM_BinaryEncode)->Apply(sizes);
+BENCHMARK(BM_BinaryDecode)->Apply(sizes);
+BENCHMARK(BM_XmlEncode)->Apply(sizes);
+BENCHMARK(BM_XmlDecode)->Apply(sizes);
 
 BENCHMARK_MAIN();
